When a test's `farewell` hook throws, the test program dies inside the destructor of a `ScriptedProxy`. Nothing on that path says that a farewell was the cause or which proxy ran it, so the failure is hard to trace to a test. The program should still end, but stderr should first name the proxy, the exception, the remaining proxy count and the last logged call.

The destructor of `ScriptedProxy` lowers `alive` and then calls `Scripted().farewell()` with nothing around the call. A destructor is implicitly `noexcept`, so an exception from the hook cannot reach the test and goes straight to `std::terminate`. The default terminate handler of the usual standard libraries may print the exception's type and text, but it knows nothing about proxies or hooks. `operation` is meant to throw and its exceptions travel through the library, so someone writing a test can easily expect the same of `farewell`.

I want to keep the outcome and improve the explanation. Swallowing the exception would let a test pass although its hook failed, which is worse than a crash. Making the destructor `noexcept(false)` does not help either, because the `SmartPointer` that owns a proxy destroys it in a `noexcept` function. So I catch the exception in the destructor, write one line to stderr and call `std::terminate` myself. The exception is still being handled at that moment, so a terminate handler that describes the current exception can still do so.

The line should hold what the destructor knows and a terminate handler does not: the id, the value of `alive` after it was lowered, and the newest entry of `calls`. Suppose proxies 0 and 12 exist, the last logged call is "12 Calibrate", and proxy 12 is destroyed while `farewell` throws `std::runtime_error("x")`. Today the program terminates with no mention of proxy 12. Afterwards it first prints "farewell of proxy 12 threw std::runtime_error: x; proxies left: 1; last call: 12 Calibrate", assuming `TypeName` gives the plain qualified name, as its documentation suggests. If no call was logged, the last part reads "last call: none".

Not everything thrown derives from `std::exception`; `OXSDK::Exception` is an empty class without a base. A second handler therefore covers all other types and reports them as something other than a `std::exception`. If memory runs out while the report is being built, the new exception hits the `noexcept` boundary of the destructor and the program still terminates, only without the line. There is one cost: catching unwinds the frames of the hook, so a core dump shows the destructor and no longer the throw itself. I accept that, because the report names the exception and a debugger can still stop at the throw.

A farewell that returns normally behaves as before: it runs after the count is lowered, and nothing is printed. The comment at the top of the file should mention the new report, since it describes what `farewell` does. A test could use a death test, or a forked child whose stderr is captured, with a throwing `farewell`. It should pin down that the process still dies and that the line carries the proxy's id and the exception's text.

@@ -5,11 +5,16 @@
  * Scripted() returns. Ids 0 to 127 are spectrophotometers and id 1000 is the colorimeter, which
  * detection picks only while `colorimeterAttached` is set. Proxies count themselves in `alive` and
  * run `farewell` when destroyed. Each operation logs "id name" and then runs `operation`, which
- * tests use to throw.
+ * tests use to throw. A `farewell` must not throw: if it does, the program ends after a line on
+ * stderr that names the proxy and the exception.
  */
 #include "tests/frame/ScriptedDevice.h"
 
 #include "Vondrel/DeviceDriver/ox/c_sdk/src/SDKProxy/Vocabulary.h"
+#include "Vondrel/Utilities/Exceptions/TypeName.h"
+
+#include <cstdio>
+#include <exception>
 
 using namespace OrvexSDK;
 
@@ -26,6 +31,18 @@
 template<class T>
 using SmartPointer = Vondrel::Utilities::Tools::SmartPointer<T>;
 
+// Ends the program because the farewell of a proxy threw. The destructor cannot pass the exception
+// on, so this says whose farewell it was and what the device did last.
+[[noreturn]] void EndByFarewell(std::int32_t id, const std::string& thrown)
+{
+    const ScriptedDevice& device = Scripted();
+    const std::string lastCall = device.calls.empty() ? "none" : device.calls.back();
+    const std::string report = "farewell of proxy " + std::to_string(id) + " threw " + thrown +
+                               "; proxies left: " + std::to_string(device.alive) + "; last call: " + lastCall + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::terminate();
+}
+
 class ScriptedProxy : public SDKProxy {
 public:
     explicit ScriptedProxy(std::int32_t theId) : id(theId) { ++Scripted().alive; }
@@ -33,7 +50,13 @@
     {
         --Scripted().alive;
         // Runs after the count is lowered, so a callback sees the count without this proxy.
-        Scripted().farewell();
+        try {
+            Scripted().farewell();
+        } catch (const std::exception& error) {
+            EndByFarewell(id, Vondrel::Utilities::Exceptions::TypeName(typeid(error)) + ": " + error.what());
+        } catch (...) {
+            EndByFarewell(id, "something other than a std::exception");
+        }
     }
 
     // For example, id 12 gives "Orvex12" and id 1000 gives "OrvexDisplay".
